When `readOption` handles an option that takes a value, it spells the option's name twice: once to recognise the argument and once to fetch the value. The two spellings must agree, yet nothing checks that they do, and a mismatch would silently cut the value at the wrong place. The test for a missing or empty value is also written out again for each of the four options that refuse both. Each of these options should be named once where it is matched and read, and that test should exist once. Accepted command lines, resulting options and messages must stay exactly as they are.

`ArgumentReader` splits one job into two calls. `is(name)` answers whether the argument at hand is that option, alone or followed by `=`, and `value(name)` then fetches what was given with it. Each option in `readOption` that takes a value calls both, one right after the other, with the same string literal. Eight options do this: `--attach`, `--shell`, `--env`, `--keep`, `--detach-key`, `--ssh`, `--ssh-option` and `--remote-command`.

The repetition matters because `value` relies on a precondition that it only states in a comment, namely that `is(name)` is true. It does not look for the `=` itself. It only compares the argument's length with the name's length, and when the argument is longer it skips the name plus one character. If the two names ever differ, nothing complains, and the value is simply cut in the wrong place.

A copied branch shows how that would go wrong. Suppose a branch tested `is("--shell")` but called `value("--ssh")`. For `--shell=/bin/zsh` the argument is longer than the five characters of `--ssh`, so `value` would return everything from position 6, which is `l=/bin/zsh`. For a plain `--shell` followed by a path it would return `l` and leave the path to be read as the next argument. The present branches all pair their names correctly, so this is a trap for the next option and not a current bug.

The second repetition is the test for a usable value. `--attach`, `--ssh`, `--ssh-option` and `--remote-command` each check that the optional is set and that the string is not empty, each through a differently named local variable. The rule is the same in all four, and `--ssh` merely adds that the value may not begin with a dash. `--shell` is deliberately different, because it refuses only a missing path and accepts an empty one.

I want matching and fetching to be a single step, so that the precondition disappears instead of being documented. `ArgumentReader` gets one member function, `take(name, value)`, which returns whether the argument is that option and, if so, puts the value into the caller's optional. It replaces both `is` and `value`, so a branch can no longer ask for a value under a name that it has not matched.

The shape of the result needs some care, because there are three outcomes: another argument, the option without a value, and the option with one. Returning an optional of an optional would express that, but `if (auto text = reader.take(...))` followed by a second test on `*text` is easy to misread. A boolean result with an output parameter keeps the two questions apart. The branches then test the value just as they do today.

I also consider a table of option names, messages and target fields. It would remove more of the repeated structure, but the options differ in ways that a table handles badly. `--env` splits its text, `--keep` and `--detach-key` parse theirs, `--ssh-option` appends, and `--attach` also sets the action. Most entries would need a function of their own, and the explicit branches are easier to read than that.

Inside `take`, I first require that the argument starts with the name and then look at the rest. If the rest starts with `=`, the value is everything after that character. If the rest is empty, this is the separate form, and the next argument is the value. Any other rest means a different option whose name happens to begin the same way, so the answer is false. This accepts the same arguments as the present condition in `is`.

That last case is what keeps `--ssh` and `--ssh-option` apart. With `--ssh-option=-p2222`, today's `is("--ssh")` finds a dash at position 5 instead of `=` and answers false; then `is("--ssh-option")` succeeds and `value` returns `-p2222`. With `take("--ssh", value)` the rest is `-option=-p2222`, which is neither empty nor starts with `=`, so the result is false as well. `take("--ssh-option", value)` then sees the rest `=-p2222` and stores `-p2222`. The order of the two branches still does not matter.

The separate form has to move the position exactly as before. For `--keep 60`, `value` advances `index_` onto `60` and returns it, and the loop's `next()` then steps past it. `take` does the same advance, and only after the name has matched. When it answers false it changes neither the position nor the output parameter. The final unknown-argument message depends on that, since it prints `reader.current()` after all the branches have declined.

An option given last must still have no value. With `--keep` as the final argument, today `value` returns none, `seconds` is none, and the user reads that `--keep` needs a number of seconds from 0 to the maximum. In the new version `take` answers true and resets the optional, so the same message comes out. `--shell=` still yields an empty string and not none, and therefore still sets an empty shell path.

In `readOption`, one local `value` serves all the branches. Sharing it is safe because every branch that takes it also returns, so at most one `take` succeeds in a call. I declare it after the `--check` and `--list` tests, which compare the whole argument and take no value. For the four options that refuse both a missing and an empty value, a small helper named `isMissingOrEmpty` states the rule once. `--ssh` calls it before looking at the first character, so `front()` is never called on an empty string.

Some similar-looking code stays as it is. The `--attach` branch still passes its name to `setAction`, because that function puts the name into its message, and after the separate form `reader.current()` is the id and no longer the option. The branch also keeps its order, so a missing id is reported before a second action is. `--keep` and `--detach-key` keep their conditional parse, because their parsers already decide what an acceptable text is.

Callers go through `parseCommandLine`, so nothing outside these helpers has to change. Tests should pin the behaviour at that level: both forms of an option with the same value, `--ssh-option=-p2222` next to `--ssh`, an option given last, and a separate value that itself starts with two dashes. They should also check that `--shell=` is accepted while `--attach=`, `--ssh=`, `--ssh-option=` and `--remote-command=` are refused with their present messages. All of these hold before and after, which is what this refactoring needs from them.

@@ -29,26 +29,29 @@
     std::string_view current() const { return arguments_[index_]; }
     void next() { ++index_; }
 
-    // Matches the exact name, or the name followed by '='. "--ssh-option=-p2222" is not "--ssh",
-    // because the character after "--ssh" is '-', so it falls through to the --ssh-option branch.
-    bool is(std::string_view name) const {
-        std::string_view argument = current();
-        return argument == name || (argument.starts_with(name) && argument.size() > name.size() &&
-                                    argument[name.size()] == '=');
-    }
-    // The value of the option at hand, `is(name)` being true.
-    std::optional<std::string> value(std::string_view name) {
-        std::string_view argument = current();
-        // Longer than the name means is() found '=' right after it, so the value is all that
-        // follows. "--keep=60" gives "60", and "--shell=" gives an empty string, not none.
-        if (argument.size() > name.size())
-            return std::string(argument.substr(name.size() + 1));
+    // Answers whether the argument at hand is the option `name`, and if so leaves what was given
+    // with it in `value`. Any other argument leaves the position and `value` as they were.
+    bool take(std::string_view name, std::optional<std::string>& value) {
+        if (!current().starts_with(name))
+            return false;
+        std::string_view rest = current().substr(name.size());
+        // "--keep=60" gives "60", and "--shell=" gives an empty string, not none.
+        if (rest.starts_with('=')) {
+            value = std::string(rest.substr(1));
+            return true;
+        }
+        // "--ssh-option=-p2222" is not "--ssh", because the character after "--ssh" is '-', so it
+        // falls through to the --ssh-option branch.
+        if (!rest.empty())
+            return false;
         // The separate form takes the next argument whatever it looks like, even one starting with
         // "--". Advancing index_ here makes the loop's next() step past the value. An option given
         // last has no value, so none.
-        if (index_ + 1 >= arguments_.size())
-            return std::nullopt;
-        return std::string(arguments_[++index_]);
+        if (index_ + 1 < arguments_.size())
+            value = std::string(arguments_[++index_]);
+        else
+            value.reset();
+        return true;
     }
 
 private:
@@ -80,6 +83,11 @@
     return std::nullopt;
 }
 
+// True for an option given last, without a value, and for an empty value, as in "--ssh=".
+bool isMissingOrEmpty(const std::optional<std::string>& value) {
+    return !value || value->empty();
+}
+
 // Reads one option; answers what is wrong with it, if anything.
 std::optional<std::string> readOption(ArgumentReader& reader, Options& options) {
     // These take no value and compare the whole argument, so "--check=1" ends as an unknown
@@ -88,73 +96,67 @@
         return setAction(options, Action::check, "--check");
     if (reader.current() == "--list")
         return setAction(options, Action::list, "--list");
-    if (reader.is("--attach")) {
-        auto id = reader.value("--attach");
+    // Shared by the branches below: the one that takes it also returns.
+    std::optional<std::string> value;
+    if (reader.take("--attach", value)) {
         // A missing value and "--attach=" are both refused.
-        if (!id || id->empty())
+        if (isMissingOrEmpty(value))
             return "--attach needs the id of a kept shell, or the start of it";
-        options.attach = *id;
+        options.attach = *value;
         return setAction(options, Action::attach, "--attach");
     }
-    if (reader.is("--shell")) {
-        auto shell = reader.value("--shell");
+    if (reader.take("--shell", value)) {
         // Only a missing path is refused; "--shell=" sets an empty one.
-        if (!shell)
+        if (!value)
             return "--shell needs a path";
-        options.shell = *shell;
-        return std::nullopt;
-    }
-    if (reader.is("--env")) {
-        auto entry = reader.value("--env");
+        options.shell = *value;
+        return std::nullopt;
+    }
+    if (reader.take("--env", value)) {
         // A missing value maps to npos, and so does text without '='. Position 0 means an empty
         // name. "A=b=c" sets A to "b=c", since the first '=' splits it, and a later --env for the
         // same name replaces the earlier one.
-        std::size_t equals = entry ? entry->find('=') : std::string::npos;
+        std::size_t equals = value ? value->find('=') : std::string::npos;
         if (equals == 0 || equals == std::string::npos)
             return "--env needs NAME=VALUE";
-        options.environment[entry->substr(0, equals)] = entry->substr(equals + 1);
-        return std::nullopt;
-    }
-    if (reader.is("--keep")) {
-        auto text = reader.value("--keep");
+        options.environment[value->substr(0, equals)] = value->substr(equals + 1);
+        return std::nullopt;
+    }
+    if (reader.take("--keep", value)) {
         // 0 is accepted and means the shell ends with the terminal.
-        auto seconds = text ? secondsOf(*text) : std::nullopt;
+        auto seconds = value ? secondsOf(*value) : std::nullopt;
         if (!seconds)
             return "--keep needs a number of seconds from 0 to " +
                    std::to_string(ShellOptions::maximumKeep);
         options.keep = *seconds;
         return std::nullopt;
     }
-    if (reader.is("--detach-key")) {
-        auto text = reader.value("--detach-key");
-        auto key = text ? parseDetachKey(*text) : std::nullopt;
+    if (reader.take("--detach-key", value)) {
+        auto key = value ? parseDetachKey(*value) : std::nullopt;
         if (!key)
             return "--detach-key needs a control key in caret notation, such as ^] or ^\\ "
                    "(not ^[, which is Escape)";
         options.detachKey = key;
         return std::nullopt;
     }
-    if (reader.is("--ssh")) {
-        auto host = reader.value("--ssh");
+    if (reader.take("--ssh", value)) {
         // A value beginning with '-' is refused, as are empty and missing ones.
-        if (!host || host->empty() || host->front() == '-')
+        if (isMissingOrEmpty(value) || value->front() == '-')
             return "--ssh needs a host, as HOST or USER@HOST";
-        options.ssh = *host;
-        return std::nullopt;
-    }
-    if (reader.is("--ssh-option")) {
-        auto option = reader.value("--ssh-option");
-        if (!option || option->empty())
+        options.ssh = *value;
+        return std::nullopt;
+    }
+    if (reader.take("--ssh-option", value)) {
+        if (isMissingOrEmpty(value))
             return "--ssh-option needs an option of ssh, such as -p2222";
         // Each --ssh-option is appended, so they keep the order given.
-        options.sshOptions.push_back(*option);
-        return std::nullopt;
-    }
-    if (reader.is("--remote-command")) {
-        auto command = reader.value("--remote-command");
-        if (!command || command->empty())
+        options.sshOptions.push_back(*value);
+        return std::nullopt;
+    }
+    if (reader.take("--remote-command", value)) {
+        if (isMissingOrEmpty(value))
             return "--remote-command needs a command";
-        options.remoteCommand = *command;
+        options.remoteCommand = *value;
         return std::nullopt;
     }
     // Positional arguments and any unknown flag end here.
